Queries can take the year, month, day or weekday of a date, but they cannot ask for its week of the year, and Weekday always counts from Sunday. Reports that group by week, or shops whose week starts on Monday, have no direct way to do this.

Please add Access's DatePart(interval, date [, first day of week [, first week of year]]) with the usual intervals yyyy q m y d w ww h n s. Weekday should accept the same optional first day. Settings outside 1 to 7 and 1 to 3 are refused. Existing Weekday calls keep their results.

The function table has YEAR, MONTH, DAY, HOUR, MINUTE, SECOND and WEEKDAY, each limited to one argument, and it has no DATEPART. The parser asks is_function about a name and function_arity about its argument range, so DatePart probably fails while the statement is still being parsed. A second argument to Weekday is probably refused there too, because the table gives WEEKDAY a maximum of 1.

The week of the year is the part that really hurts. A quarter can be worked out from Month with some arithmetic, but a week number depends on which weekday 1 January falls on, on which day the week starts and on which week counts as the first. Writing that out in every query is error-prone, so it belongs in the built-in functions.

The weekday calculation is the natural base. weekday_of turns the date into a day number and computes ((day + 6) % 7 + 7) % 7, plus 1. The constant 6 is what ties the result to Sunday. If I write it as 7 - first, then first = 1 gives 6 again and the current formula is one case of the new one. I give first a default of 1, so a call that passes only a date computes exactly what it does now.

Friday 1 March 2024 shows the effect. Today Weekday gives 6 for it, and the one-argument call still gives 6 afterwards. With a first day of 2, meaning Monday, the new formula gives 5. The day number 1 mentioned in the comment is a Sunday: it gives 1 by default and 7 when Monday is first, because (1 + 5) % 7 is 6 and one is added.

For the week number I take three rules, numbered as Access numbers them: 1 for the week that contains 1 January, 2 for the first week with at least four days in the year, and 3 for the first full week. All three reduce to a minimum number of days, namely 1, 4 or 7, that the week of 1 January must have inside the year. If it has fewer, the numbering starts one week later, and one small lambda can express that.

Two edges of the year need care. Under rules 2 and 3 the first days of January can fall before week 1, and they then belong to the last week of the previous year. Under rule 2 the last days of December can belong to week 1 of the next year. Under rule 1 neither happens: 1 January is always in week 1, and the end of December simply keeps its high number.

Take Sunday 1 January 2023 with Monday as first day and rule 2. Six days of its week lie before 1 January, so only one day is in 2023 and the first calculation gives 0. The code then counts from the start of 2022, which has 365 days and five leading days: (5 + 365) / 7 is 52, and no week is added because that year's opening week has only two days. The answer is 52.

Now take Tuesday 31 December 2024. With the default settings the year has one leading day, so (1 + 365) / 7 + 1 gives 53. With Monday first and rule 2, five days of that week remain and none of them lies in 2024, so the result is 1. Both answers follow from the stated rules, and a caller who groups by year and week has to remember that the second one belongs to 2025.

I could handle the January case by calling the week function again for 31 December of the previous year. That would build a date in year 99 when the input is in year 100, and dates here are limited to the years 100 to 9999. Working only with the length of the previous year and the shifted weekday of its 1 January avoids creating such a date at all.

The length of a year needs the leap-year rule, which add_months currently spells out inline to decide whether February has 29 days. I move that condition into is_leap_year and use it in both places. The expression is the same, so month arithmetic does not change, and the rule is not written twice.

The same applies to the day of the year. date_pattern computes it inline for a single "y", as the difference between two midnight day numbers plus one. DatePart needs it for "y" and again for the week number, so I move the calculation into day_of_year, keep the floor and the addition as they are, and let date_pattern call it. Format therefore still writes 61 for 1 March 2024.

date_part compares the interval in lower case and reads the simple parts from CivilTime. An interval it does not know raises the invalid_call error and lists the accepted ones. The result is an int16_t, as the neighbouring YEAR to SECOND branch already returns, and the largest possible value, year 9999, fits easily. An interval that is not text is a type mismatch, because turning a number into an interval name would only hide a mistake.

The two optional settings share one helper, option_arg, which returns 1 when the argument is left out and refuses values outside the range. In Access, 0 means the system's own setting. I refuse it here, because silently using Sunday could give wrong week numbers on a machine set to Monday. The settings are checked even when the interval does not use them, so a bad value does not pass unnoticed. Null arguments should be handled before these branches are reached, since the function header promises Null for most functions, but that still has to be checked.

Tests should pin the one-argument Weekday beside its Monday-first form, and each interval on one date with a time. For weeks, 1 January 2023 and 31 December 2024 cover both ends of the year, and 1 January 100 under rule 3 covers the lower limit of dates. Further cases are a first day of 0 and of 8, a first-week rule of 4, an unknown interval, and Format with "y" on 31 December of a leap year, which must still be 366.

@@ -46,9 +46,9 @@
     {"CDATE", 1, 1},    {"CBOOL", 1, 1},    {"INT", 1, 1},      {"FIX", 1, 1},      {"ABS", 1, 1},
     {"SGN", 1, 1},      {"ROUND", 1, 2},    {"DATE", 0, 0},     {"NOW", 0, 0},      {"TIME", 0, 0},
     {"YEAR", 1, 1},     {"MONTH", 1, 1},    {"DAY", 1, 1},      {"HOUR", 1, 1},     {"MINUTE", 1, 1},
-    {"SECOND", 1, 1},   {"WEEKDAY", 1, 1},  {"DATEADD", 3, 3},  {"DATEDIFF", 3, 3}, {"DATESERIAL", 3, 3},
+    {"SECOND", 1, 1},   {"WEEKDAY", 1, 2},  {"DATEADD", 3, 3},  {"DATEDIFF", 3, 3}, {"DATESERIAL", 3, 3},
     {"DATEVALUE", 1, 1}, {"FORMAT", 1, 2},  {"SPACE", 1, 1},    {"STRING", 2, 2},   {"ISNUMERIC", 1, 1},
-    {"ISDATE", 1, 1},
+    {"ISDATE", 1, 1},   {"DATEPART", 2, 4},
 };
 
 // Linear, case-sensitive scan of kBuiltins, so callers must pass the name already in upper case;
@@ -274,12 +274,48 @@
   return q;
 }
 
-// Day of the week, 1 = Sunday.
-int weekday_of(DateTime t) {
-  // Day 0 gives (0+6)%7+1 = 7 (Saturday) and day 1 gives 1 (Sunday). The extra +7 and %7 keep the
-  // remainder non-negative for days before day zero.
+// Day of the week counted from `first`, itself 1 = Sunday to 7 = Saturday; by default 1 = Sunday.
+int weekday_of(DateTime t, int first = 1) {
+  // With Sunday first, day 0 gives (0+6)%7+1 = 7 (Saturday) and day 1 gives 1 (Sunday). The extra
+  // +7 and %7 keep the remainder non-negative for days before day zero.
   int64_t day = floor_div(seconds_of(t), 86400);  // 1899-12-30 was a Saturday
-  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+  return static_cast<int>(((day + 7 - first) % 7 + 7) % 7) + 1;
+}
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The difference of the midnight day numbers plus one, so 1 January is 1.
+int day_of_year(const CivilTime& c) {
+  CivilTime jan1{c.year, 1, 1, 0, 0, 0};
+  CivilTime midnight{c.year, c.month, c.day, 0, 0, 0};
+  return static_cast<int>(std::floor(from_civil(midnight).days - from_civil(jan1).days)) + 1;
+}
+
+// Week of the year, in weeks starting on weekday `first`. `rule` chooses week 1: 1 the week of
+// 1 January, 2 the first week with at least four days in the year, 3 the first full week.
+int week_of_year(DateTime t, int first, int rule) {
+  const CivilTime c = to_civil(t);
+  const int yday = day_of_year(c);
+  // How many days of 1 January's week lie before 1 January.
+  const int lead = weekday_of(from_civil(CivilTime{c.year, 1, 1, 0, 0, 0}), first) - 1;
+  const int min_days = rule == 1 ? 1 : rule == 2 ? 4 : 7;
+  // 0 for days before week 1, when 1 January's week has too few days in the year to count.
+  auto week = [min_days](int lead_days, int day) {
+    int n = (lead_days + day - 1) / 7;
+    return 7 - lead_days >= min_days ? n + 1 : n;
+  };
+  if (rule == 2) {
+    // The last days of December are in week 1 of the next year when four days of their week are.
+    int left_in_week = 6 - (lead + yday - 1) % 7;
+    int left_in_year = (is_leap_year(c.year) ? 366 : 365) - yday;
+    if (left_in_week - left_in_year >= 4) return 1;
+  }
+  int n = week(lead, yday);
+  if (n > 0) return n;
+  // Days before week 1 continue the year before. Only its length is used, so that no date before
+  // the year 100 is ever built.
+  int before = is_leap_year(c.year - 1) ? 366 : 365;
+  return week((lead - before % 7 + 7) % 7, before + yday);
 }
 
 std::string lower_ascii(std::string s) {
@@ -300,7 +336,7 @@
   c.month = static_cast<int>(m - year * 12) + 1;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int last = kDays[c.month - 1];
-  if (c.month == 2 && ((c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0)) last = 29;
+  if (c.month == 2 && is_leap_year(c.year)) last = 29;
   c.day = std::min(c.day, last);  // 31 January + 1 month = 28/29 February, as Jet
   return to_date(from_civil(c).days);
 }
@@ -373,6 +409,46 @@
   return static_cast<int32_t>(r);
 }
 
+// Optional argument `i`, a setting numbered from 1 to `max`; 1 when it is left out.
+int option_arg(const std::string& fn, const std::vector<Value>& a, std::size_t i, int max, const std::string& what) {
+  if (i >= a.size()) return 1;
+  int64_t n = whole_arg(fn, a[i]);
+  if (n < 1 || n > max) invalid_call(fn, "the " + what + " must be 1 to " + std::to_string(max));
+  return static_cast<int>(n);
+}
+
+// DatePart: one part of a date as an Integer. `first` matters only to "w" and "ww", and `rule`
+// only to "ww" (see week_of_year).
+Value date_part(const std::string& interval, DateTime t, int first, int rule) {
+  const std::string i = lower_ascii(interval);
+  const CivilTime c = to_civil(t);
+  int r;
+  if (i == "yyyy") {
+    r = c.year;
+  } else if (i == "q") {
+    r = (c.month - 1) / 3 + 1;
+  } else if (i == "m") {
+    r = c.month;
+  } else if (i == "y") {
+    r = day_of_year(c);
+  } else if (i == "d") {
+    r = c.day;
+  } else if (i == "w") {
+    r = weekday_of(t, first);
+  } else if (i == "ww") {
+    r = week_of_year(t, first, rule);
+  } else if (i == "h") {
+    r = c.hour;
+  } else if (i == "n") {
+    r = c.minute;
+  } else if (i == "s") {
+    r = c.second;
+  } else {
+    invalid_call("DATEPART", "unknown interval '" + interval + "' (yyyy q m y d w ww h n s)");
+  }
+  return static_cast<int16_t>(r);
+}
+
 // Indexed by month - 1, and kDayNames by weekday_of() - 1 with Sunday first; "mmm" and "ddd" take
 // the first three letters.
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -516,11 +592,7 @@
       } else if (n == 2) {
         two(c.year % 100);
       } else {  // y: day of the year
-        CivilTime jan1{c.year, 1, 1, 0, 0, 0};
-        // The day of the year is the difference of the midnight day numbers plus one, so 1 January
-        // is 1.
-        out += std::to_string(static_cast<int>(std::floor(from_civil(CivilTime{c.year, c.month, c.day, 0, 0, 0}).days -
-                                                          from_civil(jan1).days)) + 1);
+        out += std::to_string(day_of_year(c));
       }
     } else if (ch == 'm') {
       // After an hour, even across ':' or spaces, "m" and "mm" mean minutes; "mmm" and "mmmm"
@@ -892,7 +964,17 @@
             : fn == "MINUTE" ? c.minute : c.second;
     return static_cast<int16_t>(v);
   }
-  if (fn == "WEEKDAY") return static_cast<int16_t>(weekday_of(date_arg(fn, a[0])));
+  if (fn == "WEEKDAY") {
+    int first = option_arg(fn, a, 1, 7, "first day of the week");
+    return static_cast<int16_t>(weekday_of(date_arg(fn, a[0]), first));
+  }
+  if (fn == "DATEPART") {
+    // DatePart(interval, date [, first day of the week [, first week of the year]])
+    if (!std::holds_alternative<std::string>(a[0])) mismatch(fn, a[0]);
+    int first = option_arg(fn, a, 2, 7, "first day of the week");
+    int rule = option_arg(fn, a, 3, 3, "first week of the year");
+    return date_part(std::get<std::string>(a[0]), date_arg(fn, a[1]), first, rule);
+  }
   if (fn == "DATEVALUE") {
     DateTime t = date_arg(fn, a[0]);
     CivilTime c = to_civil(t);
